The spatial regrouping tests run most graphs through a shared step that only checks that the optimizer succeeds and returns the root. A subject that is lost, doubled or wrongly collected does not fail that step. We want it to confirm that the reported subject count matches the graph and that the same subjects hang under the root afterwards, once per occurrence. The 300-part test should confirm the same nodes survive. Please also cover fewer than eight subjects at mixed depths, a group root that is itself a subject, a flagged group with content, regrouping twice, and one optimizer object used on several graphs.

The optimizer's central promise concerns subjects. It collects the shapes, level-of-detail nodes, parts and flagged nodes below the root, and hangs exactly those under the root again. The fixture's regroup() is the natural place to hold it to that promise, but today it checks two things only: apply returns success, and result is the root that went in. A run that collects a node too many, or forgets one, passes regroup() without complaint.

Individual tests can still notice such a fault through their own assertions. A comparison of world triangles, for example, reveals geometry that disappears. It does not say which node went missing, though, and it cannot tell whether a nested part was collected separately if the drawing happens to come out the same. lastSubjectCount() answers part of that question, and regroup() creates the GxSpatialHier locally and throws it away without asking.

I therefore want an independent statement of the subject rule in the test file. subjectsUnder() walks down from a node and stops at every child that has ShapeFlag, LODFlag or WrapFlag set, or that is an LmPartNode. It records one entry for each path that reaches such a node. The header of GxSpatialHier describes the same rule, including that a subject is not searched below. Since isSubjectNode() is protected there, the test has to state the rule itself, which also makes it a real cross-check rather than the optimizer agreeing with itself.

Counting per path rather than per node matters for shared nodes. The header says that a node met on several paths is wrapped so that every occurrence keeps its own placement. A list without repetition would accept a run that keeps only one of two occurrences. With repeated entries, the list before and the list after must contain the same pointer equally often.

The order of the two lists is not comparable in general, because splitting at the middle of a box rearranges subjects on purpose. For that reason sameSubjects() uses std::is_permutation. Sorting raw pointers with the built-in less-than would also work in practice, but a permutation test avoids depending on an ordering of unrelated addresses. Its quadratic cost is irrelevant for a few hundred nodes.

With this in place, regroup() takes the list before apply, compares its length with lastSubjectCount(), and compares the nodes found afterwards with the earlier ones. Its signature stays as it is, so each test that already calls it gets the stronger check without being touched. The alternative was to pass an expected count from every call. That would repeat numbers which the graph already determines, and it would still not say whether the right nodes survive.

An oracle that nobody checks can be wrong in the same way as the code it judges, so I want literal numbers at the two places where the rule is subtle. In the nested-part test, makeAssembly(20, 5) yields 20 parts, and the outer part adds one. The inner part and its box are hidden below the outer one, so the list has 21 entries. Under the present lines nothing in that test states this number; under the new ones a walk that also descends into parts fails at once.

The shared-node test is the second anchor. The left group reaches inSharedGroup through sub, and then shared. The right group reaches the same two nodes and flagged as well. That makes five occurrences of three distinct nodes. At present regroup() would accept a reported count of 3 or 5 alike. Afterwards only 5 passes, and the walk under the root has to find inSharedGroup twice, shared twice and flagged once. The wrappers do not disturb this, because they are plain groups that the walk simply passes through.

The test with 300 parts calls apply itself because it also needs the group count, so the stronger regroup() does not reach it. It already expects a count of 300. I add the node comparison next to that expectation, with the list taken before apply runs. The existing expectations there stay.

Below eight subjects no splitting takes place, and the header promises that the root keeps the subjects as its only children in unchanged order. I pin this with seven subjects at three depths: two boxes under the root, two in an outer group, and two plus a part in an inner one. After regrouping, child k must be entry k of the earlier list, and the root must be the only remaining node of exactly GxGroup type. The handles of the two holder groups have to go out of scope before the run. Otherwise the test itself would keep the dropped groups alive as extra parents of the shapes.

A root that is a group and also a subject is returned as it is. I cover both forms, a flagged GxGroup and an LmPartNode, each with ten boxes in a row. Ten is deliberate: a regrouped root would normally not keep ten separate boxes directly below it, so an optimizer that ignores the rule shows up in the number of children. I do not assert the reported subject count here, because the header does not spell out what it is for such a root.

A flagged group with content exercises two rules together: it is one subject, and it gets a wrapper. With three boxes inside it and eight beside it, the right count is 9, not 11. Its three children must stay in place, and its single parent must be something other than the root. The drawn triangles must match as well.

Two cases concern repetition. Regrouping the same assembly twice must still find the same parts and draw the same picture, although the second run starts from groups that the first one made. Separately, one GxSpatialHier applied to assemblies of 100, 3 and 20 parts must report 100, 3 and 20. Records left over from the first graph would make the second number too large, and the small middle case also goes through the path without splitting.

I leave out a test with an actual level-of-detail node. Building one needs calls on GxLOD whose exact form I would have to check first, although subjectsUnder() already respects LODFlag. I also do not compare lastGroupCount() with the number of groups in the graph, since whether wrappers count as new groups still has to be settled. Everything else relies on the documented behaviour, so the new expectations should hold for the optimizer as it is.

@@ -10,15 +10,46 @@
 using gxtest::makeBoxShape;
 using gxtest::worldTriangles;
 
+// The subjects below `root` in depth-first order, one entry per path that leads to one. The rule
+// is stated here on its own, to be held against what the optimizer collects: a shape, a
+// level-of-detail node, a part or a flagged node is a subject and hides whatever is below it.
+std::vector<const GxNode*> subjectsUnder(const GxNode& root) {
+    const unsigned subjectFlags = GxNode::ShapeFlag | GxNode::LODFlag | GxNode::WrapFlag;
+    std::vector<const GxNode*> found;
+    for (int i = 0; i < root.numChildren(); ++i) {
+        const GxNode* n = root.child(i);
+        if ((n->flags() & subjectFlags) || n->isOfType(LmPartNode::classTypeID())) {
+            found.push_back(n);
+            continue;
+        }
+        const std::vector<const GxNode*> below = subjectsUnder(*n);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Whether both lists name the same nodes equally often, in any order.
+::testing::AssertionResult sameSubjects(const std::vector<const GxNode*>& before,
+                                        const std::vector<const GxNode*>& after) {
+    if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the subjects differ: " << before.size()
+                                         << " before, " << after.size() << " after";
+}
+
 class SpatialHierTest : public gxtest::SimpLibTest {
 protected:
     // The root must come back as the result: regrouping rearranges nodes under it instead of
-    // replacing it.
+    // replacing it. Every subject must be counted and hang under the root again, once per
+    // occurrence.
     void regroup(GxNode& root) {
+        const auto subjects = subjectsUnder(root);
         GxSpatialHier hier;
         GxNode* result = nullptr;
         ASSERT_TRUE(hier.apply(root, result)) << GxErrorState::last().toString();
         EXPECT_EQ(result, &root);
+        EXPECT_EQ(hier.lastSubjectCount(), int(subjects.size()));
+        EXPECT_TRUE(sameSubjects(subjects, subjectsUnder(root)));
     }
 };
 
@@ -68,6 +99,51 @@
     }
 }
 
+TEST_F(SpatialHierTest, SevenSubjectsOfMixedDepthBecomeTheRootsOnlyChildren) {
+    GxAutoPtr<GxGroup> root(new GxGroup);
+    {
+        // The handles end with this block, so that only the graph holds the two groups.
+        GxAutoPtr<GxGroup> outer(new GxGroup), inner(new GxGroup);
+        GxAutoPtr<LmPartNode> part(new LmPartNode);
+        for (int k = 0; k < 2; ++k) {
+            root->addChild(makeBoxShape(GxBox3f(k, 0, 0, k + 1, 1, 1)).get());
+            outer->addChild(makeBoxShape(GxBox3f(k, 2, 0, k + 1, 3, 1)).get());
+            inner->addChild(makeBoxShape(GxBox3f(k, 4, 0, k + 1, 5, 1)).get());
+        }
+        part->addChild(makeBoxShape(GxBox3f(0, 6, 0, 1, 7, 1)).get());
+        inner->addChild(part.get());
+        outer->addChild(inner.get());
+        root->addChild(outer.get());
+    }
+    const auto subjects = subjectsUnder(*root);
+    ASSERT_EQ(subjects.size(), 7u);
+    const auto before = worldTriangles(*root);
+    regroup(*root);
+    ASSERT_EQ(root->numChildren(), 7);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(root->child(k), subjects[k]);
+    // Both former groups are gone and no new one takes their place.
+    EXPECT_EQ(countGroups(*root), 1);
+    EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
+}
+
+TEST_F(SpatialHierTest, GroupRootThatIsItselfASubjectKeepsItsChildren) {
+    GxAutoPtr<GxGroup> flagged(new GxGroup);
+    flagged->setFlags(GxNode::WrapFlag);
+    const GxAutoPtr<GxGroup> roots[] = {flagged, GxAutoPtr<LmPartNode>(new LmPartNode)};
+    for (const auto& root : roots) {
+        // Ten boxes in a row: enough to be split if the root were regrouped.
+        for (int k = 0; k < 10; ++k)
+            root->addChild(makeBoxShape(GxBox3f(k, 0, 0, k + 0.5f, 1, 1)).get());
+        const auto children = subjectsUnder(*root);
+        GxSpatialHier hier;
+        GxNode* result = nullptr;
+        ASSERT_TRUE(hier.apply(*root, result)) << GxErrorState::last().toString();
+        EXPECT_EQ(result, root.get());
+        EXPECT_EQ(root->numChildren(), 10);
+        EXPECT_EQ(subjectsUnder(*root), children);
+    }
+}
+
 TEST_F(SpatialHierTest, NineIdenticalBoxesAllStayUnderTheRoot) {
     GxAutoPtr<GxGroup> root(new GxGroup);
     for (int k = 0; k < 9; ++k) root->addChild(makeBoxShape(GxBox3f(0, 0, 0, 1, 1, 1)).get());
@@ -100,6 +176,8 @@
     outer->addChild(inner.get());
     // The nested parts are placed under the second sub-assembly of the generated assembly.
     static_cast<GxGroup*>(root->child(1))->addChild(outer.get());
+    // The 20 generated parts and the outer one; the inner part is hidden below it.
+    EXPECT_EQ(subjectsUnder(*root).size(), 21u);
     regroup(*root);
     EXPECT_EQ(inner->numParents(), 1);
     // The inner part stays under the outer part instead of being collected on its own.
@@ -113,10 +191,12 @@
     GxAutoPtr<GxGroup> root = gxtest::makeAssembly(300, 12);
     root->appendAttribute(gxtest::makeTranslation(0, 0, 5).get());  // still applies afterwards
     const auto before = worldTriangles(*root);
+    const auto subjects = subjectsUnder(*root);
     GxSpatialHier hier;
     GxNode* result = nullptr;
     ASSERT_TRUE(hier.apply(*root, result)) << GxErrorState::last().toString();
     EXPECT_EQ(hier.lastSubjectCount(), 300);
+    EXPECT_TRUE(sameSubjects(subjects, subjectsUnder(*root)));
     EXPECT_GT(hier.lastGroupCount(), 0);
     EXPECT_GT(depthOf(*root), 2);
     EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
@@ -161,6 +241,8 @@
         root->addChild(left.get());
         root->addChild(right.get());
     }
+    // Two boxes met on two paths each, and the flagged one met once.
+    EXPECT_EQ(subjectsUnder(*root).size(), 5u);
     const auto before = worldTriangles(*root);
     regroup(*root);
     EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
@@ -173,6 +255,49 @@
     ASSERT_EQ(flagged->numParents(), 1);
     // The WrapFlag box has a single parent, and the root is not that parent.
     EXPECT_NE(flagged->parent(0), root.get());
+}
+
+TEST_F(SpatialHierTest, FlaggedGroupMovesAsOneSubjectWithItsContent) {
+    GxAutoPtr<GxGroup> root(new GxGroup), flagged(new GxGroup);
+    flagged->setFlags(GxNode::WrapFlag);
+    for (int k = 0; k < 3; ++k)
+        flagged->addChild(makeBoxShape(GxBox3f(k, 2, 0, k + 0.5f, 3, 1)).get());
+    root->addChild(flagged.get());
+    for (int k = 0; k < 8; ++k)
+        root->addChild(makeBoxShape(GxBox3f(k, 0, 0, k + 0.5f, 1, 1)).get());
+    // The three boxes in the flagged group are not subjects of their own.
+    EXPECT_EQ(subjectsUnder(*root).size(), 9u);
+    const auto content = subjectsUnder(*flagged);
+    const auto before = worldTriangles(*root);
+    regroup(*root);
+    EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
+    EXPECT_EQ(flagged->numChildren(), 3);
+    EXPECT_EQ(subjectsUnder(*flagged), content);
+    // The wrapper stands between the flagged group and the root.
+    ASSERT_EQ(flagged->numParents(), 1);
+    EXPECT_NE(flagged->parent(0), root.get());
+}
+
+TEST_F(SpatialHierTest, RegroupingTwiceKeepsTheSubjectsAndTheLook) {
+    GxAutoPtr<GxGroup> root = gxtest::makeAssembly(100, 12);
+    const auto before = worldTriangles(*root);
+    regroup(*root);
+    // The second run starts from the groups that the first one made.
+    regroup(*root);
+    EXPECT_TRUE(gxtest::sameTriangles(before, worldTriangles(*root), gxtest::sameLook()));
+}
+
+TEST_F(SpatialHierTest, OneObjectCountsTheSubjectsOfItsLastRun) {
+    GxSpatialHier hier;
+    // Fewer parts after many: records left over from the run before would show in the count.
+    for (int parts : {100, 3, 20}) {
+        GxAutoPtr<GxGroup> root = gxtest::makeAssembly(parts, 5);
+        const auto subjects = subjectsUnder(*root);
+        GxNode* result = nullptr;
+        ASSERT_TRUE(hier.apply(*root, result)) << GxErrorState::last().toString();
+        EXPECT_EQ(hier.lastSubjectCount(), parts);
+        EXPECT_TRUE(sameSubjects(subjects, subjectsUnder(*root)));
+    }
 }
 
 TEST_F(SpatialHierTest, FailedAllocationsAreReportedAndLeakNothing) {
